When the module is installed in a deeply nested folder, so that its full file name is MAX_PATH characters or longer, looking up its directory fails with an insufficient-buffer error. The lookup should succeed there too, because iapdialog is found through that directory. Shorter paths should give the same directory as today.

GetModuleFileNameW writes the module's name into a fixed array of MAX_PATH wide characters, which is 260 including the terminating null. A name that does not fit is cut, and the call returns the buffer size. The present code rightly refuses such a name, since a shortened path would point to another directory, but it then sets ERROR_INSUFFICIENT_BUFFER and gives up. The caller joins the directory with kPathSeparator and kIapLibraryFileName to load the library, so a module in a deep folder never gets as far as trying.

I hold the name in a std::wstring and double it while the returned length is not below the buffer size. Windows names have at most 32767 characters, so the loop ends after a few rounds. Allocating the maximum up front would also work, but it wastes memory on every ordinary call. A return value of 0 remains a failure, and its last error is still read directly after the call that set it. SetLastError is no longer needed, because a short buffer is no longer an outcome.

PathRemoveFileSpecW cannot simply stay, because it is documented for buffers of MAX_PATH characters. I cut after the last backslash instead and then drop that backslash, except when only three characters remain. This keeps the present result for a drive root: "C:\x.dll" gives "C:\", while "C:\app\x.dll" gives "C:\app". If there were no backslash at all, rfind would return npos, adding 1 would wrap to 0, and the directory would be empty. With that call gone, the shlwapi.h include has no purpose here.

A 259-character name fits the first buffer both before and after the change. A 300-character name returns 260 today and fails; with the change, the second call has room for 520 and succeeds. A test should pin down both sides of that boundary and the drive root. Whether the library then loads from such a long path probably also depends on the long-path settings of the process, which still has to be checked.

@@ -8,8 +8,6 @@
 #include "DebugOutput.h"
 
 #include <windows.h>
-
-#include <shlwapi.h>
 
 #include <atomic>
 
@@ -64,20 +62,24 @@
     error = lastErrorMessage();
     return false;
   }
-  wchar_t path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  // A name cut short would name another directory.
-  if (length == 0 || length >= MAX_PATH) {
-    // A name that fills the buffer gives a length of MAX_PATH. Setting the code here makes the
-    // message report the short buffer.
-    if (length >= MAX_PATH)
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  // A name cut short would name another directory. It gives the buffer's size as length, so the
+  // buffer grows until the name fits; names end at 32767 characters, and so does the loop.
+  while (length >= path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) {
     error = lastErrorMessage();
     return false;
   }
-  // "C:\app\x.dll" becomes "C:\app", without a trailing separator; the caller adds one.
-  PathRemoveFileSpecW(path);
-  directory = utf8FromWide(path);
+  // "C:\app\x.dll" becomes "C:\app", without a trailing separator; the caller adds one. A drive's
+  // root keeps its separator: "C:\x.dll" becomes "C:\".
+  path.resize(path.rfind(L'\\') + 1);
+  if (path.size() > 3)
+    path.pop_back();
+  directory = utf8FromWide(path.c_str());
   return true;
 }
 
